The individual data tests check the MAC reported for the next unit, but not what the recorder is sent while auto-increase is on. A routine that sent the already advanced MAC would still pass. We want coverage that the current unit gets its own MAC, and that a run of units, including a retry after a cancelled transfer, neither skips nor repeats an address.

The advance test scripts one transfer result, calls `downloadIndividualData` and compares `outcome.advancedMac` and `outcome.succeeded` with the parameters. It never looks at `m_op.jobs()`, although the recording operator copies the type code and payload of each transfer. If the routine advanced the MAC first and then built the payload from the new value, both expectations would still hold. The unit being programmed would carry its successor's address, and that is the expensive mistake with auto-increase.

`RoutineOutcome` describes `advancedMac` as the MAC text for the next unit, so `autoIncrease` should have no influence on the job for the current one. I can state that directly in the parameterised test: run the same identity again with `autoIncrease` off on a separate `RecordingOperator`, then require one job from each run with equal type codes and payloads. The alternative is an expected payload in every parameter, but that repeats byte tables for a property that is really a comparison. The separate operator also keeps the second job out of `m_op`, and it needs no script because the recorder answers Ok once its script is used up. For the parameter whose identity already has `autoIncrease` off, the comparison holds trivially, which does no harm.

A comparison alone does not show literal bytes, and it does not show that the returned text works as the next input. For that I want a short run starting at 0012AB34CDFE with only the MAC sent. The caller's side is modelled simply: take `advancedMac` when it is set, otherwise keep the current text. Today a single call on such an identity would be judged only by its result, 0012AB34CDFF. In the run, the first payload must also end in 34 CD FE, and the second transfer must send 34 CD FF.

The second transfer is cancelled, because that is where a run can go wrong unnoticed. No advance may be reported, so the text stays 0012AB34CDFF and the third transfer sends the same payload ending in 34 CD FF again. When that one succeeds, the text becomes 0012AB34CE00, and the fourth payload ends in 34 CE 00. Choosing FE as the starting byte therefore also exercises a carry out of the last byte, both in the returned text and in the bytes then sent. After the fourth transfer the text is 0012AB34CE01.

Each step uses its own operator, so its single scripted result and its single job belong together, and the job count is asserted before the payload is indexed. I leave messages out of the run: the operator interface says a failed transfer has already been reported when `runTransfer` returns Cancel, and that is a separate matter from addressing. I also stay away from the highest possible MAC, since nothing I know of the routine settles what should follow it. The routine itself needs no change; it probably builds the payload before it advances, and these expectations pin that order down.

@@ -96,6 +96,16 @@
     const RoutineOutcome outcome = downloadIndividualData(m_op, Target, GetParam().id);
     EXPECT_EQ(outcome.advancedMac, GetParam().advanced);
     EXPECT_EQ(outcome.succeeded, GetParam().result == TransferResult::Ok);
+
+    // The advance is for the next unit: this one gets the same job as with autoIncrease off.
+    UnitIdentity withoutIncrease = GetParam().id;
+    withoutIncrease.autoIncrease = false;
+    RecordingOperator op;
+    downloadIndividualData(op, Target, withoutIncrease);
+    ASSERT_EQ(op.jobs().size(), 1u);
+    ASSERT_EQ(m_op.jobs().size(), 1u);
+    EXPECT_EQ(m_op.jobs()[0].typeCode, op.jobs()[0].typeCode);
+    EXPECT_EQ(m_op.jobs()[0].payload, op.jobs()[0].payload);
 }
 
 // Advancing adds one to the 48-bit MAC with carry (0012ab34cd56 becomes 0012AB34CD57, 000000FFFFFF
@@ -115,6 +125,33 @@
         IndividualAdvanceCase{"SerialOnly", identity("0012AB34CD56", 0, false, true, true),
                               TransferResult::Ok, std::nullopt}),
     [](const auto& testInfo) { return testInfo.param.name; });
+
+// A run of units, each call taking the MAC text the previous one left. The cancelled transfer
+// leaves it as it was, so the retry sends the same MAC again and no address is skipped.
+TEST_F(DownloadRoutineTest, IndividualDataRunSendsEachMacInTurn)
+{
+    struct Step {
+        TransferResult result;
+        Bytes payload;
+        std::string nextMac;
+    };
+    const std::vector<Step> steps = {
+        {TransferResult::Ok, {0x00, 0x00, 0x12, 0xAB, 0x00, 0x34, 0xCD, 0xFE}, "0012AB34CDFF"},
+        {TransferResult::Cancel, {0x00, 0x00, 0x12, 0xAB, 0x00, 0x34, 0xCD, 0xFF}, "0012AB34CDFF"},
+        {TransferResult::Ok, {0x00, 0x00, 0x12, 0xAB, 0x00, 0x34, 0xCD, 0xFF}, "0012AB34CE00"},
+        {TransferResult::Ok, {0x00, 0x00, 0x12, 0xAB, 0x00, 0x34, 0xCE, 0x00}, "0012AB34CE01"},
+    };
+    UnitIdentity id = identity("0012AB34CDFE", 1, true, false, true);
+    for (const Step& step : steps) {
+        RecordingOperator op;
+        op.scriptResults({step.result});
+        const RoutineOutcome outcome = downloadIndividualData(op, Target, id);
+        ASSERT_EQ(op.jobs().size(), 1u);
+        EXPECT_EQ(op.jobs()[0].payload, step.payload);
+        id.macText = outcome.advancedMac.value_or(id.macText);
+        EXPECT_EQ(id.macText, step.nextMac);
+    }
+}
 
 struct InvalidMacCase {
     std::string name;
